When copying a table into a new what-if scenario breaks a foreign key, the error gives only the table and SQLite's bare "FOREIGN KEY constraint failed". The message does not say which reference failed, so whoever has to repair the books must search the table by hand. In that case the detail of `error.scenario.copy_failed` should also name a referring column, the value it holds and the table where that value is not found. It should also say when that table is one that scenarios do not copy. The error code, its parameters and the details of other failures stay the same.

The catch in `copy_tenant_table` builds `error.scenario.copy_failed` from two things: the name of the table and `e.what()`, passed through `sanitize_error_detail`. How useful the error is therefore depends entirely on what SQLite writes into its message. For most constraint failures that is enough, because a UNIQUE or NOT NULL failure names the table and the column. A foreign key failure is the exception: SQLite says "FOREIGN KEY constraint failed" and nothing more.

That matters for this function in particular, because it copies rows whose references must hold again under another company id. There are two likely ways for that to go wrong. The parent's books may hold a row that points at something that no longer exists, for instance because it was written while foreign keys were off. Or a copied table may have a column that refers to a table which scenarios do not carry. The first calls for a repair of the data and the second for a change in the program, yet today both give the same text.

Take a parent with a row in `transactions` whose `relation_id` is R9, while `relations` has no R9, and suppose the schema has a foreign key on that pair. The present lines return `error.scenario.copy_failed|table=transactions&detail=FOREIGN KEY constraint failed`. With the change, the detail becomes `FOREIGN KEY constraint failed: relation_id 'R9' not found in relations`. Someone can look up that value directly.

For the second cause, suppose `transactions` had an `asset_id` of 7 that refers, together with `company_id`, to `fixed_assets`. The header lists that table among those left behind. The detail then ends in `asset_id '7' not found in fixed_assets, a table that scenarios do not copy`. That last part tells the reader that the parent's data may be perfectly sound. I add it only when `company_id` is part of the key, because a reference to a table shared by all companies does not depend on the copy.

I considered running `PRAGMA foreign_key_check`, which exists for this kind of question. It does not fit here. SQLite undoes the failed INSERT before the exception reaches the catch, so the scenario's offending rows are not there to be checked. What remains to be examined is the parent's rows, and the question is whether each of them would find its target once it carried the scenario's id. That calls for a query of our own.

A check before each copy would also find the problem, but it would make every successful scenario pay for a lookup that only a failed one needs. It would also duplicate a judgement that SQLite already makes. I prefer to let the INSERT decide and to look for the reason only after it has failed. The cost then falls on a write that is about to be rolled back anyway, and the lookup searches the target by its referenced columns, which SQLite requires to be a primary key or to have a unique index.

The keys come from `pragma_foreign_key_list`, in the same spirit as reading the column list from the live schema: a foreign key added later is covered without a change here. One detail of that pragma needs care. When a key is declared without naming the target's columns, the `to` column is NULL. In that case I read the target's primary key columns in their declared order. If the two sides do not end up equally long, I leave the key out rather than build a wrong comparison.

For each key, the query takes the parent's rows in which all referring columns are set, since SQLite does not enforce a key with a NULL in it. It asks for one row without a match in the target. Where the key includes `company_id`, the target is searched under the scenario's id, because that is the value the copied row would have carried. The other columns are compared as they stand.

A table that refers to itself needs separate treatment. After the rollback the scenario has no rows in that table, so a search under the scenario's id would blame the first row with such a reference even if it is sound. For that case I search the parent's own rows instead, because a target that the parent has would have been copied in the same statement. Without this rule the message could point at the wrong row, which is worse than saying nothing.

The extra text must be limited to foreign key failures. I recognise them by the extended result code that `SQLite::Exception` carries, which is 787, and not by comparing the message text. The number gets a named constant with SQLite's own name in its comment, because including `sqlite3.h` directly would assume something about the include paths of this target that I would have to check first. Any other exception keeps exactly the detail it has now.

The lookup itself runs inside a catch handler and can fail too. Whatever it throws must not replace the original error, so the helper catches it and returns the driver's message alone. The same holds when no broken reference is found, which can happen if a trigger on the table writes elsewhere and that write is the one that fails. The reader then gets today's text, neither less nor anything misleading.

The detail now contains stored values as well as driver text, so the whole of it has to go through `sanitize_error_detail`. A reference value of `A|B&C` would otherwise split the message into parameters that do not exist; after sanitizing it reads `A;B+C`. The comment above that function mentions only database messages, so it has to mention stored values too. The function's behaviour does not change, and the existing check that `a|b&c` becomes `a;b+c` still holds.

There are limits I accept. Only one broken reference is given, even if a table has many, because one concrete value is enough to start a repair and a full list could make the message very long. A foreign key declared as deferred is not checked by this statement at all, so its failure appears at the commit and does not pass through this catch. The signature of `copy_tenant_table` stays as it is, and the header already describes the detail as free text, so callers need no change.

A test should set up a parent with a dangling reference, written with foreign keys off, and expect the column, the value and the target table in the detail. A second should use a temporary schema with a reference to a table outside the whitelist and expect the closing remark. A third should give a table a sound reference to itself beside a broken one to another table, and check that the broken one is named. Finally, a failure of another kind, such as one raised by a trigger, should still give the driver's text unchanged apart from the sanitizing.

@@ -29,6 +29,41 @@
 std::optional<std::string> optional_text(const SQLite::Column& column) {
     if (column.getType() != SQLite::TEXT) return std::nullopt;
     return column.getString();
+}
+
+// SQLite's extended result code SQLITE_CONSTRAINT_FOREIGNKEY. Its message names neither the column
+// nor the table, unlike those of the other constraints.
+constexpr int kForeignKeyFailed = 787;
+
+// One foreign key of a table: from[i] refers to the column to[i] of `target`.
+struct ForeignKey {
+    std::string target;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
+
+// The foreign keys of a table as the live schema declares them.
+std::vector<ForeignKey> foreign_keys_of(SQLite::Database& db, const std::string& table) {
+    std::map<std::int64_t, ForeignKey> keys;
+    SQLite::Statement q(db, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1) ORDER BY id, seq");
+    q.bind(1, table);
+    while (q.executeStep()) {
+        ForeignKey& key = keys[q.getColumn(0).getInt64()];
+        key.target = q.getColumn(1).getString();
+        key.from.push_back(q.getColumn(2).getString());
+        if (const auto to = optional_text(q.getColumn(3))) key.to.push_back(*to);
+    }
+    std::vector<ForeignKey> out;
+    for (auto& [id, key] : keys) {
+        // A key declared without target columns refers to the target's primary key.
+        if (key.to.empty()) {
+            SQLite::Statement pk(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+            pk.bind(1, key.target);
+            while (pk.executeStep()) key.to.push_back(pk.getColumn(0).getString());
+        }
+        if (key.to.size() == key.from.size()) out.push_back(std::move(key));
+    }
+    return out;
 }
 
 // Fixed width, so stamps sort in time order as text: 5 March 2031 at 14:05:07 UTC gives
@@ -52,6 +87,63 @@
     return false;
 }
 
+// Looks among the parent's rows of `table` for one whose reference would have no target in the
+// scenario, and describes it: "relation_id 'R9' not found in relations". Absent when there is none.
+std::optional<std::string> missing_reference(SQLite::Database& db, const std::string& table,
+                                             const std::string& scenario_id, const std::string& parent_id) {
+    for (const ForeignKey& key : foreign_keys_of(db, table)) {
+        // The failed copy has been undone, so rows that refer to their own table are looked up
+        // among the parent's: a target found there would have been copied along.
+        const std::string& owner = key.target == table ? parent_id : scenario_id;
+        bool by_company = false;
+        std::vector<std::string> values;
+        std::string present;
+        std::string match;
+        for (std::size_t i = 0; i < key.from.size(); ++i) {
+            const bool is_company = key.from[i] == "company_id";
+            const std::string from = "s." + storage::quote_sql_identifier(key.from[i]);
+            by_company = by_company || is_company;
+            values.push_back(from);
+            // A reference with a NULL in it is not enforced.
+            present += " AND " + from + " IS NOT NULL";
+            if (i > 0) match += " AND ";
+            match += "p." + storage::quote_sql_identifier(key.to[i]) + " = " + (is_company ? std::string("?2") : from);
+        }
+        SQLite::Statement q(db, "SELECT " + storage::join_sql_list(values) + " FROM " +
+                                    storage::quote_sql_identifier(table) + " s WHERE s.company_id = ?1" + present +
+                                    " AND NOT EXISTS (SELECT 1 FROM " + storage::quote_sql_identifier(key.target) +
+                                    " p WHERE " + match + ") LIMIT 1");
+        q.bind(1, parent_id);
+        if (by_company) q.bind(2, owner);
+        if (!q.executeStep()) continue;
+        std::string described;
+        for (std::size_t i = 0; i < key.from.size(); ++i) {
+            if (key.from[i] == "company_id") continue;
+            if (!described.empty()) described += ", ";
+            described += key.from[i] + " '" + q.getColumn(static_cast<int>(i)).getString() + "'";
+        }
+        if (described.empty()) return "company_id '" + owner + "' not found in " + key.target;
+        described += " not found in " + key.target;
+        if (by_company && !is_whitelisted(key.target)) described += ", a table that scenarios do not copy";
+        return described;
+    }
+    return std::nullopt;
+}
+
+// The driver's message, followed by the reference at fault when a foreign key failed.
+std::string copy_failure_detail(SQLite::Database& db, const std::exception& e, const std::string& table,
+                                const std::string& scenario_id, const std::string& parent_id) {
+    std::string detail = e.what();
+    const auto* driver = dynamic_cast<const SQLite::Exception*>(&e);
+    if (driver == nullptr || driver->getExtendedErrorCode() != kForeignKeyFailed) return detail;
+    try {
+        if (const auto missing = missing_reference(db, table, scenario_id, parent_id)) detail += ": " + *missing;
+    } catch (const std::exception&) {
+        // The failure of the copy is the one to report, so the driver's message stands alone.
+    }
+    return detail;
+}
+
 // Gives a failed addition the error type that compute_compare_totals returns, so each running
 // total there can stop with the same message.
 Result<Decimal> add(const Decimal& a, const Decimal& b) {
@@ -63,8 +155,9 @@
 }  // namespace
 
 // The validation errors here have the form code|key=value&key=value, so a '|' or '&' inside a
-// database message would look like a separator. Both are swapped for a harmless neighbour: "a|b&c"
-// becomes "a;b+c". Other characters, '=' included, stay as they are.
+// database message or a stored value quoted after it would look like a separator. Both are swapped
+// for a harmless neighbour: "a|b&c" becomes "a;b+c". Other characters, '=' included, stay as they
+// are.
 std::string sanitize_error_detail(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -77,7 +170,8 @@
 // Copies the parent's rows of one table to the scenario with a single INSERT ... SELECT and
 // returns how many were written. The column list comes from the live schema, so a column added to
 // the table later needs no change here. It opens no transaction of its own: the caller must hold
-// one, or a failure halfway through the whitelist would leave the earlier tables copied.
+// one, or a failure halfway through the whitelist would leave the earlier tables copied. When a
+// foreign key fails, the error names one reference without a target, if one can be found.
 Result<std::uint64_t> copy_tenant_table(SQLite::Database& db, std::string_view table, const std::string& scenario_id,
                                         const std::string& parent_id) {
     if (!is_whitelisted(table)) {
@@ -105,16 +199,19 @@
     // Secrets stay with their company.
     if (table == "settings") sql += " AND NOT " + storage::secret_setting_key_condition("key");
     // SQLiteCpp throws when a statement cannot be prepared or a constraint fails; the catch turns
-    // that into an error naming the table, which create_scenario passes on. A parent without rows
-    // in this table is no failure and returns 0.
+    // that into an error naming the table, which create_scenario passes on. The failed statement is
+    // undone by then, but the caller's transaction is still open, so the catch can read the
+    // parent's rows for the reason. A parent without rows in this table is no failure and returns 0.
     try {
         SQLite::Statement q(db, sql);
         q.bind(1, scenario_id);
         q.bind(2, parent_id);
         return static_cast<std::uint64_t>(q.exec());
     } catch (const std::exception& e) {
-        return fail(CoreError::validation("error.scenario.copy_failed|table=" + std::string(table) +
-                                          "&detail=" + sanitize_error_detail(e.what())));
+        const std::string name(table);
+        const std::string detail = copy_failure_detail(db, e, name, scenario_id, parent_id);
+        return fail(CoreError::validation("error.scenario.copy_failed|table=" + name +
+                                          "&detail=" + sanitize_error_detail(detail)));
     }
 }
 
